The ring rows of the comparison say too little when their ring cannot be made. A frame count below 1 is accepted and gives a ring without frames, and a side length below 1 or one whose square exceeds an int is only stopped by a rival, if at all. When allocation fails, a bare std::bad_alloc leaves the row.

In each of these cases the process that measures the row should end with a message on stderr that names the operation, the image size, the frame count and the reason. For failed allocation it should also say how much the images need. Appending rows must still succeed, so that other rows can be measured.

A ring row carries three values that decide whether it can be built: the size, the frame count and the target. AppendRingRows only stores a function, and MakeRivals hands the three values straight to std::make_shared<TRing>. Nothing on that path looks at the values, and nothing there turns a failure into a message that says which row was being prepared.

The frame count is the quietest case. The constructor fills the ring in a loop from 0 to frameCount, so with a count of 0 or less the loop body never runs and the ring has no frames. No error arises there. The rivals are still built, and since the frame count is also meant to be the number of images that one run works on, the time per image probably ends up as a division by 0 or by a negative number. A figure that looks like a measurement but is none is worse than a clear stop.

The size goes wrong in a different way. The pixel count is computed by converting the int to std::size_t and squaring it, which wraps for negative values. With a size of -2 and a 64-bit std::size_t, the product is 4, so the background gets 4 pixels and the library rival is then constructed with a size of -2. The library refuses a width below 1, so the process probably ends there, but with a text about a correction and not about a ring row. With the new check the same input gives "frames need at least 1 pixel on each side", preceded by the operation, the size and the frame count, before any buffer exists.

There is an upper bound as well. The library's header says that an image has no more pixels than an int can count, and that anything larger is refused as if memory had run out. That would send the reader looking for memory when the request itself is impossible. The limit falls between 46340, whose square is 2147395600, and 46341, whose square is 2147488281 and thus above 2147483647. I compare size with the int maximum divided by size, so the test itself cannot overflow: for 46340 the quotient is 46341 and the size passes, while for 46341 the quotient is 46340 and the size is refused. The check on size < 1 comes first, so the division never sees 0.

Failed allocation needs a handler instead of a check, because no value tells in advance whether the memory is there. A ring is meant to be larger than the caches, so this is a failure that a small machine can really meet. I catch std::bad_alloc around the construction of the ring. By the time the handler runs, the partly built ring has been destroyed, so the short strings for the message can be allocated again.

The message should say how much was asked for, because that tells the user whether to lower the size or the frame count. The images are the background, the frames and the outputs, at 2 bytes a pixel. For 2048 x 2048 pixels and 64 frames with an output each, that is 129 images of 8 MiB, so the message says at least 1032 MiB; in place it is 65 images and 520 MiB. I compute this in double, since an extreme frame count could overflow an integer product. The text says "at least" because the fraction is cut and the rivals probably need memory of their own.

That sum needs the number of outputs, which the constructor currently works out in a nested conditional. Repeating the conditional in the handler would let the two drift apart, so I move it into CountOutputs and call it from both places. The constructor keeps the same values: 0 in place, 1 for one output and frameCount for an output each.

For the way of failing I follow the convention that the library rival documents, which is to end the process with a message. Throwing a std::runtime_error would be an alternative, but its text would then depend on whoever calls the stored function, and an uncaught exception does not print its text on every platform. The consequence is that std::bad_alloc from building the ring no longer reaches the caller of makeRivals. I accept this because that function is called only in the process that measures the row.

The timing of the check matters too. Checking inside AppendRingRows would be shorter, but it would end the process while the table of rows is still being put together, and one bad ring would prevent every other row. I therefore keep AppendRingRows free of checks and do the work when the stored function is called. The function now also has to pass on the operation's name; that is a pointer to a string literal copied into the closure, so it stays valid after AppendRingRows has returned.

One limit remains. On a Linux system that overcommits memory, an allocation can succeed and the process can be killed later when the pages are written. No handler in this code can catch that, so the new message covers allocations that are actually refused. I do not try to query free memory, since the answer would be platform-specific and out of date at once.

A test should run the stored function in a child process and look at its exit status and stderr. A frame count of 0, a size of 0 and a size of 46341 should each end with EXIT_FAILURE and a message that names the operation and both numbers. Appending those same rows should return normally with three rows added. A small valid ring, such as 16 x 16 pixels with 3 frames, should still give its rivals for all three targets.

@@ -2,7 +2,8 @@
  * Adds rows that correct a ring of many separate frames rather than one image, in three layouts of
  * where the results go. Each row stores a function that builds a TRing and its rivals: the
  * library, OpenCV, and one limit per manner. A run of any rival corrects every frame once. Frames
- * and outputs start at varied offsets from a cache line.
+ * and outputs start at varied offsets from a cache line. A ring of impossible measures, or one that
+ * memory does not suffice for, ends the process that measures it with a message that names the row.
  */
 #include "compare/Buffers.h"
 #include "compare/LibraryRival.h"
@@ -10,7 +11,12 @@
 #include "compare/Rows.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -22,13 +28,41 @@
 // Where a ring's corrected images go.
 enum class TTarget { InPlace, OutputPerFrame, OneOutput };
 
+// InPlace makes no outputs, OneOutput one, and OutputPerFrame one per frame.
+int CountOutputs(TTarget target, int frameCount)
+{
+    return target == TTarget::InPlace ? 0 : target == TTarget::OneOutput ? 1 : frameCount;
+}
+
+// Ends the process with a message that names the ring and says why it cannot be made.
+[[noreturn]] void FailRing(const char* operation, int size, int frameCount, const std::string& reason)
+{
+    std::fprintf(stderr, "%s (%d x %d pixels, frames: %d): %s\n", operation, size, size, frameCount, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Refuses impossible measures before any image is made.
+void CheckRing(const char* operation, int size, int frameCount)
+{
+    // Without frames a run would do nothing, and there would be no time per frame to report.
+    if (frameCount < 1) {
+        FailRing(operation, size, frameCount, "a ring needs at least 1 frame");
+    }
+    if (size < 1) {
+        FailRing(operation, size, frameCount, "frames need at least 1 pixel on each side");
+    }
+    // The library would refuse such images too, but as if memory had run out.
+    if (size > std::numeric_limits<int>::max() / size) {
+        FailRing(operation, size, frameCount, "frames have more pixels than an int can count");
+    }
+}
+
 struct TRing {
     TRing(int imageSize, int frameCount, TTarget ringTarget)
         : size(imageSize), count(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)), target(ringTarget),
           background(count, 3, 3000), library(size, background.Data()), openCv(size, size)
     {
-        // InPlace makes no outputs, OneOutput one, and OutputPerFrame one per frame.
-        const int outputCount = target == TTarget::InPlace ? 0 : target == TTarget::OneOutput ? 1 : frameCount;
+        const int outputCount = CountOutputs(target, frameCount);
         for (int i = 0; i < frameCount; ++i) {
             const auto n = static_cast<std::uint32_t>(i);
             // Frame i starts kOffsets[i % 8] bytes past a line: frame 3 starts at 32.
@@ -63,10 +97,26 @@
     TOpenCvRival openCv;
 };
 
-std::vector<TRival> MakeRivals(int size, int frameCount, TTarget target)
+// Makes the ring, or ends the process when its measures are impossible or memory runs out.
+std::shared_ptr<TRing> MakeRing(const char* operation, int size, int frameCount, TTarget target)
+{
+    CheckRing(operation, size, frameCount);
+    try {
+        return std::make_shared<TRing>(size, frameCount, target);
+    } catch (const std::bad_alloc&) {
+        // The background, the frames and the outputs; in double, which no frame count overflows.
+        const double images = 1.0 + frameCount + CountOutputs(target, frameCount);
+        const double mebibytes = images * size * size * sizeof(std::uint16_t) / (1024.0 * 1024.0);
+        FailRing(operation, size, frameCount,
+                 "not enough memory, the images alone take at least " +
+                     std::to_string(static_cast<long long>(mebibytes)) + " MiB");
+    }
+}
+
+std::vector<TRival> MakeRivals(const char* operation, int size, int frameCount, TTarget target)
 {
     // Shared so that every rival's lambda works on the same ring.
-    const auto ring = std::make_shared<TRing>(size, frameCount, target);
+    const auto ring = MakeRing(operation, size, frameCount, target);
     std::vector<TRival> rivals;
     const auto add = [&](const char* name, auto correct) {
         // images is frameCount, so Measure reports the time per frame.
@@ -100,7 +150,8 @@
                  {"ring, one output", TTarget::OneOutput}};
     for (const auto& kind : kinds) {
         // The ring and its rivals are built when the stored function is called, not when the row
-        // is appended.
-        rows.push_back({kind.operation, size, [=] { return MakeRivals(size, frameCount, kind.target); }});
+        // is appended. A ring that cannot be made therefore leaves the other rows alone.
+        rows.push_back({kind.operation, size,
+                        [=] { return MakeRivals(kind.operation, size, frameCount, kind.target); }});
     }
 }
